Accept hexadecimal and octal numbers in the number fields of set files. A field such as "&H78" or "&O17" is read as 0 today, without any sign that a value was lost, so a count or tempo given that way silently becomes wrong. Such fields should give the number they spell, with the prefix letter and the hex digits in either case. The digits stand for a signed 16-bit integer, so "&HFFFF" is -1, and anything wider than 16 bits should stop at 32767. Decimal fields must read as before, and saved files must stay decimal.

The comment over parseNumberText states the present rule: the numeric start of a field is converted, with "12", "-3", "+4.5" and "1E9" as examples, and anything else reads as 0. A field that opens with an ampersand has no numeric start in that sense. "&H78" therefore comes out as 0, exactly like a word typed in the wrong place, although it is a well-formed way to write 120.

The 0 is awkward because it looks like an ordinary value. Tune sets read three numbers from one line and write octave, note length and tempo the same way, so a prefixed tempo probably arrives there as 0. The count on the first line goes through readNumber, and a prefixed count would announce an empty set. The format already allows "D" as an exponent letter beside "E", which suggests that these files come from a BASIC environment, where "&H" and "&O" are the normal prefixes. Supporting the two prefixes fits the input this reader is meant for.

I put the check at the very start of parseNumberText, before the sign is looked at. prefixedBase returns 16, 8 or 0, and a non-zero base sends everything after the two prefix characters to parseBitPattern. The other candidate is readNumberField, but the opening comment gives that function the job of finding where a field ends and leaves conversion to parseNumberText. Keeping that split means that number lines, single numbers and the announced count all gain the notation together, with no change to any signature.

The decimal path should not be stretched to cover other bases. It works in double, rounds halves away from zero and applies an exponent, and none of this makes sense for a bit pattern. An exponent would even be harmful: in "&H1E9" the E is a digit, and the field has to give 489. A separate integer loop avoids that clash, and a field without a prefix continues into the same decimal code as before.

The main decision is what the upper half of the range means. Results are limited to a signed 16-bit integer, and 16 bits in hexadecimal can spell every one of them, negative values included. So I read the digits as the bits of such an integer: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. Clamping "&HFFFF" to 32767 would be simpler, but it would make the negative half unreachable and turn a common spelling of -1 into a large positive number.

Digits that need more than 16 bits have no such reading. The decimal path already clamps an oversized value to the nearest limit, so the prefixed form does the same and "&H10000" gives 32767. To keep the int from overflowing on a long run of digits, the running value is capped at 65536 after each digit. Once it reaches the cap it stays there, because multiplying by 8 or 16 can only take it higher, so the test after the loop still recognises it as too wide. Leading zeros cost nothing: "&H00010" is 16.

Malformed fields follow the habit of taking the numeric start and ignoring the rest. "&O18" gives 1, since 8 is not an octal digit, and "&H" alone gives 0, as it does now. A sign before the prefix, as in "-&H10", is still not a number and still reads as 0. The bit pattern already carries its own sign, and combining it with a second one would raise questions such as what "-&H8000" should mean. A bare ampersand followed by digits also stays 0, because only the two lettered prefixes are recognised.

Two supporting pieces come with this. digitValue maps one character to a value from 0 to 15, or to -1, and the loop compares the result with the base, so the same function serves both notations. The 16-bit limits get the names kMinNumber and kMaxNumber, because the final clamp and the new conversion must agree on them. The clamp keeps the same two values, so decimal results do not move.

Nothing about writing changes. A set that is loaded with "&H78" and then saved should have 120 on its line, since the writer formats ints in decimal. I say so in the opening comment, so that nobody expects the prefix to survive a round trip. The comment on parseNumberText also needs adjusting: its list of accepted forms grows, and the sentence about rounding now concerns decimal values only.

A test should read a line such as "&H3,&o10,&h78" with readNumberLine(3) and expect 3, 8 and 120, where the present code gives three zeros. It should also pin the boundaries, with "&H7FFF", "&H8000", "&HFFFF" and "&H10000" giving 32767, -32768, -1 and 32767. "&H1E9" as 489 guards against the exponent creeping in, and "&H", "&O18" and "-&H10" fix the malformed cases at 0, 1 and 0.

@@ -2,8 +2,9 @@
  * Turns the bytes of a set file into text and number items and back. The reader makes its own
  * cleaned copy of the data and moves one position forward through it; a read that gives an item
  * ends at the start of the next line, unless a text item was cut at its limit. Number fields are
- * bounded by readNumberField and converted by parseNumberText. The writer gathers lines in a
- * string, and finish() returns them with the end mark added.
+ * bounded by readNumberField and converted by parseNumberText, which takes decimal numbers as
+ * well as hexadecimal ("&H78") and octal ("&O17") ones. The writer gathers lines in a string,
+ * with every number in decimal, and finish() returns them with the end mark added.
  */
 #include "host/set_file_text.h"
 
@@ -19,6 +20,12 @@
 
 constexpr char kEndOfData = 0x1A;
 
+// Number fields hold 16-bit integers, whatever notation they are written in.
+constexpr int kMinNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxNumber = std::numeric_limits<std::int16_t>::max();
+// How many values 16 bits can spell; the first number that is too wide for them.
+constexpr int kBitPatternCount = 0x10000;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -30,6 +37,15 @@
 // std::isdigit is undefined for negative char values.
 bool isDigitAt(std::string_view text, std::size_t i) {
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The value of a digit in a base up to 16, with letters in either case; -1 for any other
+// character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The exponent after "E" or "D" ("1E9", "2.5D-1"), kept small enough that the value stays
@@ -49,9 +65,34 @@
   return negative ? -exponent : exponent;
 }
 
-// The numeric start of a field ("12", "-3", "+4.5", "1E9"); anything else reads as 0.
-// Values are rounded, halves away from zero, and kept within a 16-bit integer.
+// The base that the start of a field names: 16 for "&H", 8 for "&O", with the letter in either
+// case; 0 when the field has no such prefix.
+int prefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
+// The digits after a base prefix, taken as the bits of a signed 16-bit integer: "7FFF" is 32767,
+// "8000" is -32768 and "FFFF" is -1. Digits that need more than 16 bits give the highest number.
+int parseBitPattern(std::string_view digits, int base) {
+  int value = 0;
+  for (char c : digits) {
+    int digit = digitValue(c);
+    if (digit < 0 || digit >= base) break;
+    // Capping after each digit keeps the int from overflowing; a capped value stays at the cap.
+    value = std::min(value * base + digit, kBitPatternCount);
+  }
+  if (value == kBitPatternCount) return kMaxNumber;
+  return value > kMaxNumber ? value - kBitPatternCount : value;
+}
+
+// The numeric start of a field ("12", "-3", "+4.5", "1E9", "&H78", "&O17"); anything else reads
+// as 0. Decimal values are rounded, halves away from zero, and kept within a 16-bit integer.
 int parseNumberText(std::string_view text) {
+  // Bit patterns go their own way: they carry their sign themselves, and "E" and "D" are digits.
+  if (int base = prefixedBase(text); base != 0) return parseBitPattern(text.substr(2), base);
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -78,8 +119,7 @@
   // becomes 3, then -3.
   double rounded = std::floor(value + 0.5);
   if (negative) rounded = -rounded;
-  return static_cast<int>(std::clamp(rounded, double{std::numeric_limits<std::int16_t>::min()},
-                                     double{std::numeric_limits<std::int16_t>::max()}));
+  return static_cast<int>(std::clamp(rounded, double{kMinNumber}, double{kMaxNumber}));
 }
 
 }  // namespace
